The live editing tests send a drag with no press before it, but not the other out-of-order button events: a release with no press, or a second press while the button is still down. Cover both, so a lost release cannot corrupt a user's mask unnoticed.

The live editing test ends its gesture, then sends a lone `kDrag` at (10, 10) and checks that vertex 1 still has x at 320. That is its only out-of-order event. `LiveEditor::Apply` promises more: a release with no gesture in progress is ignored too, and a press during a gesture first releases that gesture where the pointer was last. A window that loses focus mid-drag can plausibly produce either sequence, so both deserve a check.

The stray release fits beside the stray drag, because the editor is already idle there and the existing check on vertex 1 then covers both events. I also check that `gesture_in_progress()` is false, since an ignored event must not open a gesture. The second press needs a fresh mask and a plain view, so it gets its own test. Sending it through an edit script would not work, because the script parser refuses a press while the button is down; the events have to go to `LiveEditor` directly.

For the second press I drag inside the square, which moves the whole mask, so the result does not depend on which vertex is selected. The first gesture goes from (200, 150) to (210, 160) and moves the corner at (100, 100) to (110, 110). The second press, at (150, 180), is still well inside the moved square and must leave the corner there. Dragging on to (160, 170) adds (10, -10), so the corner ends at (120, 100). If the second gesture were still measured from the first press, the offset would be (-40, 20) and the corner would end at (60, 120), which the checks reject.

I check the position straight after the second press as well as at the end, so a failure shows whether the handover or the second drag is wrong. The tolerance is 1e-3 pixels because the coordinates are stored as normalised floats. The program itself needs no change, as these cases only pin behaviour it already promises.

@@ -208,6 +208,30 @@
   EXPECT_NE(error.find("Not able to acquire VXFX Suite."), std::string::npos) << error;
 }
 
+// A button cannot go down twice: the second press ends the first gesture where the pointer was
+// last, and the next drag is measured from the second press.
+TEST_F(EditE2ETest, APressWhileTheButtonIsDownEndsTheGestureBeforeIt) {
+  auto effect = Open(Square());
+  LiveEditor editor(*effect, ViewTransform{1.0, 0, 0}, W, H);
+  std::string error;
+  const auto apply = [&](EditAction a, double x, double y) {
+    EditEvent e{a};
+    e.x = x, e.y = y;
+    ASSERT_TRUE(editor.Apply(e, 0, error)) << error;
+  };
+  apply(EditAction::kPress, 200, 150);  // inside: the whole mask moves, its corner from (100, 100)
+  apply(EditAction::kDrag, 210, 160);
+  apply(EditAction::kPress, 150, 180);
+  EXPECT_TRUE(editor.gesture_in_progress());
+  EXPECT_NEAR(X(Shape(*effect), 0), 110, 1e-3);
+  EXPECT_NEAR(Y(Shape(*effect), 0), 110, 1e-3);
+  apply(EditAction::kDrag, 160, 170);
+  apply(EditAction::kRelease, 160, 170);
+  EXPECT_FALSE(editor.gesture_in_progress());
+  EXPECT_NEAR(X(Shape(*effect), 0), 120, 1e-3);
+  EXPECT_NEAR(Y(Shape(*effect), 0), 100, 1e-3);
+}
+
 TEST_F(EditE2ETest, LiveEditsFollowTheViewAndDrawTheOverlayAlone) {
   auto effect = Open(Square());
   // Zoomed in twice and panned: layer (300, 100) is on screen at (640, 230).
@@ -233,8 +257,10 @@
   EXPECT_NEAR(Y(s, 1), 120, 1e-3);
   EXPECT_FLOAT_EQ(X(s, 0), 100);  // only the vertex under the press moved
 
-  // A drag with no press is nobody's gesture: ignored.
+  // A drag or a release with no press is nobody's gesture: ignored.
   ASSERT_TRUE(editor.Apply(at(EditAction::kDrag, 10, 10), 0, error));
+  ASSERT_TRUE(editor.Apply(at(EditAction::kRelease, 10, 10), 0, error)) << error;
+  EXPECT_FALSE(editor.gesture_in_progress());
   EXPECT_FLOAT_EQ(X(Shape(*effect), 1), 320);
 
   // The overlay alone, in the view now in force (zoom 1): transparent away from the mask,
